The helper process in the single-instance tests can start as another copy of the program, but it can never be started with a file. A serving helper also prints the same "activation" line whether or not a file came with the request. So these helpers cannot show that a file name survives the trip from one real process to another. Let a helper be started with a file, have the serving helper report the file it hears, and cover this with a test that uses a name with spaces and an accent. Plain activations must still print as they do today.

The helper process is the part of these tests that comes closest to real use, because each copy has its own process, arguments and event loop. `SingleInstance` lets a later copy pass a file: `ActivatePreviousInstance` takes an optional `fileName`, and `activationRequested` carries that name in the running copy. `RunChild` uses neither. It calls `ActivatePreviousInstance()` with no argument, and the lambda connected to the signal ignores the name and prints only "activation". Judging by its name, `laterCopyHandsOverItsFile` probably covers the handover between two objects in one process, but that does not exercise a separate sender and receiver.

Both ends of the helper have to change together. If only the sender took a file, the serving copy would still print "activation" and a lost name would go unnoticed. If only the receiver printed the name, no helper could supply one. The third part is `Child`, which builds the command line and currently knows just the directory, the mode and an optional start time.

I keep the arguments positional, since that is how `RunChild` already reads them, and put the file after the start time at index 5. A separate mode for sending a file is the other obvious choice, but the mode says what a first copy does after it has won, while a file belongs to any copy that starts. An extra trailing parameter on `Child` with an empty default also means that calls with two or three arguments keep building exactly the command lines they build now.

The positional layout has one trap. `Child` leaves the start time out when `startAt` is 0, so a file appended on its own would land at index 4 and be read as the start time. `toLongLong` on a path gives 0, so the copy would start at once and silently hand over no file. I therefore send the start time whenever there is a file. A value of 0 is harmless, because the loop in `RunChild` waits only while the current time is below `startAt`, and the current time is already far beyond the epoch.

On the reading side, `args.value(5)` yields an empty string when no file was given, which matches the default of `ActivatePreviousInstance`. For output, I keep the bare "activation" line when the name is empty and add a space and the name otherwise. Other tests probably compare or count that bare line, so a trailing space or an empty pair of quotes would be a needless break. One line per request stays reliable, because `Request` refuses a path that holds a control character, and a line break is one.

Take a later helper meant to hand over "/tmp/t/Year 11/Zoë Smith.itc". Under the present lines there is no way to pass it, and the serving helper prints "activation" for any later copy. Under the new lines the arguments after the mode are "0" and the path, and the serving helper prints "activation /tmp/t/Year 11/Zoë Smith.itc". A helper started with only a directory and "serve" still has four arguments, passes an empty name and causes "activation", as it does now.

The test has to fix the order of events. It starts a serving copy and waits until that copy has printed "first", since otherwise the second process might win the lock and the roles would swap. Then it starts a copy with the file, waits for it to end, and expects it to have printed just "second". The serving copy's output travels through a pipe, so its lines are awaited with `QTRY_COMPARE_WITH_TIMEOUT` instead of being checked once.

I also want a third copy without a file in the same test. It pins down that the serving process reports a bare "activation" after one that carried a name, so a name that stuck from the previous request would be caught. Comparing the complete list of lines also catches a duplicated or missing request. The file need not exist on disk, because only its name is handed over. The spaces check that the path stays one argument, and the accent checks its encoding through the command line, the socket and the output.

@@ -39,9 +39,10 @@
 constexpr int ChildTimeoutMs = 20000;
 
 // The test program run again as one more copy of the product:
-//   --instance-child <directory> serve|crash [start at, ms since the epoch]
-// It prints "first" or "second". A first copy that serves prints "activation" for each later copy
-// and runs until it is ended; one that crashes ends at once, leaving its lock and socket behind.
+//   --instance-child <directory> serve|crash [start at, ms since the epoch [file]]
+// It prints "first" or "second". A first copy that serves prints "activation" for each later copy,
+// followed by a space and the file if one was handed over, and runs until it is ended; one that
+// crashes ends at once, leaving its lock and socket behind.
 int RunChild(const QStringList& args) {
     // Argument 0 is the program and 1 the flag. value() gives an empty string for a missing
     // argument instead of reading out of range.
@@ -56,7 +57,8 @@
         }
     }
     SingleInstance instance(Product, directory);
-    const bool first = instance.ActivatePreviousInstance();
+    // Empty when no file was given, which asks for a plain activation.
+    const bool first = instance.ActivatePreviousInstance(args.value(5));
     QTextStream out(stdout);
     // Qt::endl flushes. Without it the line would be lost at _Exit, which flushes nothing, and the
     // parent would not see it while a serving copy still runs.
@@ -70,7 +72,13 @@
         std::_Exit(0);
     }
     QObject::connect(&instance, &SingleInstance::activationRequested,
-                     [&out] { out << "activation" << Qt::endl; });
+                     [&out](const QString& fileName) {
+                         out << "activation";
+                         if (!fileName.isEmpty()) {
+                             out << ' ' << fileName;
+                         }
+                         out << Qt::endl;
+                     });
     // Should the test forget it.
     QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
     return QCoreApplication::exec();
@@ -80,12 +88,17 @@
 // check, which returns from the test early, leaves no process behind.
 class Child {
 public:
-    explicit Child(const QString& directory, const QString& mode, qint64 startAt = 0) {
+    explicit Child(const QString& directory, const QString& mode, qint64 startAt = 0,
+                   const QString& file = {}) {
         QStringList args{"--instance-child", directory, mode};
-        // Without a start time the argument is left out, and RunChild, seeing four arguments,
-        // starts at once.
-        if (startAt > 0) {
+        // With neither a start time nor a file, RunChild sees four arguments and starts at once.
+        // A file needs the start time before it to keep its place; 0 is long past, so that copy
+        // does not wait either.
+        if (startAt > 0 || !file.isEmpty()) {
             args << QString::number(startAt);
+        }
+        if (!file.isEmpty()) {
+            args << file;
         }
         // The child's errors go to the test's own error stream; its standard output stays apart
         // for Lines to read.
@@ -245,6 +258,7 @@
     void laterCopyHandsOver();
     void laterCopyHandsOverItsFile_data();
     void laterCopyHandsOverItsFile();
+    void fileTravelsBetweenProcesses();
     void namesArePerUserAndProduct();
     void socketIsUserOnly_data();
     void socketIsUserOnly();
@@ -352,6 +366,29 @@
     // The signal's first argument is the file, empty for a plain activation.
     const QString heard = asked.at(0).at(0).toString();
     QCOMPARE(heard, carried ? QDir(dir.path()).filePath(received) : QString());
+}
+
+void TestSingleInstance::fileTravelsBetweenProcesses() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Just the name travels, so the file need not exist.
+    const QString file = dir.filePath("Year 11/Zo\u00eb Smith.itc");
+    Child running(dir.path(), "serve");
+    // Awaited before the next copy starts, or that one might become the first.
+    QTRY_COMPARE_WITH_TIMEOUT(running.Lines(), QStringList{"first"}, ChildTimeoutMs);
+
+    Child later(dir.path(), "serve", 0, file);
+    QVERIFY(later.WaitForEnd());
+    QCOMPARE(later.Lines(), QStringList{"second"});
+    QStringList expected{"first", "activation " + file};
+    QTRY_COMPARE_WITH_TIMEOUT(running.Lines(), expected, ChildTimeoutMs);
+
+    // A copy without a file afterwards must not bring the earlier name up again.
+    Child plain(dir.path(), "serve");
+    QVERIFY(plain.WaitForEnd());
+    QCOMPARE(plain.Lines(), QStringList{"second"});
+    expected << "activation";
+    QTRY_COMPARE_WITH_TIMEOUT(running.Lines(), expected, ChildTimeoutMs);
 }
 
 void TestSingleInstance::namesArePerUserAndProduct() {
